The reaction table test accepts a last row that is cut short. Where the row should hold blank cells after the last square, a cell that does not exist passes as a blank one, so a table with a ragged last row goes unnoticed. The test should fail when such a cell is missing. It should also cover runs that leave nearly a whole row blank.

The loop over the places after the last square reads each cell with `rows.last().value((k - 1) % 20 + 1)` and compares it with `QString()`. For an index past the end, `QStringList::value` returns a default-constructed string, which is exactly the expected value. The check therefore cannot tell an empty cell from an absent one, and it passes however short the last row is. The loop over the squares themselves does not have this hole, because it expects a dash or a number, and an empty string equals neither.

Take the case of 30 squares and suppose the table ends its last row right after square 30, so that the row has its label and ten cells. For `k` = 31 the index is 11, the present lines get an empty string, and the comparison holds. With the new lookup the same place gives the text "no cell", which differs from `QString()`, so the test fails and names square 31. When the cell exists and is empty, both lookups give an empty string and the check passes.

I put the lookup into one helper, `cellOf`, which takes the rows and a square number and passes an explicit default to `value`. The alternative is to assert an exact length for each row, but that also fixes the number of columns in the template, which is more than this check is about. A length assertion would also not say which square lacks its cell. The helper also holds the row and column arithmetic once, and both loops use it. For the squares after the last one, `(k + 19) / 20` gives the same row as `rows.last()`: with 30 squares, places 31 to 40 all fall in row 2, the last of the three rows. The helper indexes `rows` directly, which is safe because the `ASSERT_EQ` on the number of rows runs before either loop.

The case of 20 squares has no blank places at all, so the stricter check has little to work on there. I add a run of one square, which leaves 19 blank cells in its only row under the header, and a run of 21 squares whose last square is missed by both hands. In the second run the last row holds a dash for square 21 and blanks for 22 to 40, so a miss and an unused place stand side by side and must stay different. The expected row counts are 2 and 3, header included, by the same rule as the existing cases.

The new expectations should hold for the program as it stands. The 105-square case already needs a value in the twentieth place of the first five rows, so the template has those cells, and blanking the unused ones probably leaves them in the row. The existing comparisons of times, dashes and the last label keep their expected values.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// The text in the square's place of the table. A cell the row lacks reads "no cell": value() alone
+// would give an empty text for it, the same as for a cell left blank.
+QString cellOf(const QList<QStringList>& rows, int square)
+{
+    const QStringList& row = rows[(square + 19) / 20];
+    return row.value((square - 1) % 20 + 1, QStringLiteral("no cell"));
+}
+
 QString reactTemplate()
 {
     FakeReferenceData data;
@@ -62,6 +70,8 @@
     struct Case { int n; QList<int> rightMissed, bothMissed; int rows; };
     const Case cases[] = {
         {20, {}, {7, 14}, 2},         // one row of 20 under the header
+        {1, {}, {}, 2},               // 19 blank cells after the only square
+        {21, {}, {21}, 3},            // a miss alone in the last row, blank cells after it
         {30, {1, 30}, {}, 3},
         {105, {101}, {103}, 7},       // beyond the template's five rows
     };
@@ -73,16 +83,13 @@
             const QList<QStringList> rows = rowsOf(FillSquareReactTable(table, record, right));
             ASSERT_EQ(rows.size(), c.rows);
             for (int k = 1; k <= c.n; ++k) {
-                const QStringList& row = rows[(k + 19) / 20];
                 const bool miss = c.bothMissed.contains(k) || (right && c.rightMissed.contains(k));
-                EXPECT_EQ(row.value((k - 1) % 20 + 1),
-                          miss ? QStringLiteral("—") : QString::number((right ? 200 : 300) + k))
-                    << k;
+                EXPECT_EQ(cellOf(rows, k), miss ? QStringLiteral("—") : QString::number((right ? 200 : 300) + k)) << k;
             }
-            // The last row's label and its cells past the last square.
+            // The last row's label and its cells past the last square: there, and blank.
             EXPECT_EQ(rows.last().first(), QStringLiteral("%1–%2").arg((c.rows - 2) * 20 + 1).arg((c.rows - 1) * 20));
             for (int k = c.n + 1; k <= (c.rows - 1) * 20; ++k)
-                EXPECT_EQ(rows.last().value((k - 1) % 20 + 1), QString()) << k;
+                EXPECT_EQ(cellOf(rows, k), QString()) << k;
         }
     }
 }
